When a line of the table layout fixture is bad, the test run stops with a message that gives only the line number, so whoever maintains the fixture has to guess which rule the line breaks. The message should also say what is wrong with the line. A first field whose position is not a number should be refused too, because today it passes as position 0.

The reader checks a field line with one combined condition: a layout must already be open, the line must have three words, or four when the third is text, the type must be in types, and the position must equal the number of fields read so far. Any failure ends in the same qFatal, which prints only lineNo and the word malformed. A misspelled type, a skipped position and a stray word therefore look identical, and since qFatal ends the whole run, that message is all the maintainer gets.

The position test also has a hole. It uses w[0].toInt() without asking whether the conversion worked, and a failed conversion returns 0. For the first field of a table, fields.size() is 0 as well, so the comparison succeeds. A line "x ID autoinc" directly after a table line is accepted as field 0 today. A short table line such as "table Name memo" would slip through in the same place and become a field called Name. With the new check the first line stops the run with: the position is "x", expected 0. The second stops it with: a table line has 6 words, this one has 3.

I put the rules into a function of their own, fieldLineProblem, which returns a sentence for a bad line and an empty string for a good one. The alternative is a separate qFatal for each rule inside the loop, but that would repeat the file name and line number every time and bury the reading under error handling. With the function, the loop keeps a single qFatal, which appends the sentence to its present text. For a line 12 that reads "3 Name txt 40", the message today is "table-layouts.txt line 12 is malformed". It becomes the same text followed by: the type "txt" is unknown. Passing types in avoids a second copy of the type names.

The order of the checks matters. A line starting with table has to be recognised first, because a damaged table line at the top of the fixture would otherwise be reported as a field without a table. The word count must come before any use of w[2], since a line may hold a single word. The type is looked up before the rule that only text takes a size, so an unknown type is reported as unknown and not as having a size it should not have. The position comes last, and there the isNumber flag closes the hole.

Apart from a word in place of the first position, the same lines are accepted as before, and a text field without a size is still stored with size 0. The fixture in use probably numbers every first field with 0, so the existing rows should read exactly what they read now, and they pin that down. The refusals are harder to test because qFatal aborts the process, but the function itself takes plain word lists, so the two examples with x and txt could be checked directly if the parser ever gets tests of its own.

@@ -51,6 +51,29 @@
     for (int i = 0; i < defs.size(); ++i)
         lines.append(QString::number(i) + ' ' + describe(defs.at(i)));
     return lines;
+}
+
+// Says what is wrong with a fixture line that should give the next field of the last layout, or
+// nothing for a good line. A "table" line comes here only when its number of words is wrong. The
+// words are counted before the third is looked at, and a position that is not a number is refused
+// rather than taken for 0.
+QString fieldLineProblem(const QStringList& w, const QList<Layout>& layouts,
+                         const QHash<QString, FieldType>& types) {
+    if (w.first() == "table")
+        return QString("a table line has 6 words, this one has %1").arg(w.size());
+    if (layouts.isEmpty())
+        return "a field comes before the first table line";
+    if (w.size() != 3 && w.size() != 4)
+        return QString("a field line has 3 or 4 words, this one has %1").arg(w.size());
+    if (!types.contains(w[2]))
+        return QString("the type \"%1\" is unknown").arg(w[2]);
+    if (w.size() == 4 && w[2] != "text")
+        return QString("only text takes a size, the type is \"%1\"").arg(w[2]);
+    const qsizetype next = layouts.last().fields.size();
+    bool isNumber = false;
+    if (w[0].toInt(&isNumber) != next || !isNumber)
+        return QString("the position is \"%1\", expected %2").arg(w[0], QString::number(next));
+    return QString();
 }
 
 // Reads the fixture from under VANTREL_SOURCE_DIR. A missing file or a bad line stops the whole
@@ -83,9 +106,9 @@
         }
         // position, name, type[, size]: positions must count up from 0 with no gap.
         const bool sized = w.size() == 4 && w[2] == "text";
-        if (layouts.isEmpty() || !(w.size() == 3 || sized) || !types.contains(w[2]) ||
-            w[0].toInt() != layouts.last().fields.size())
-            qFatal("table-layouts.txt line %d is malformed", lineNo);
+        const QString problem = fieldLineProblem(w, layouts, types);
+        if (!problem.isEmpty())
+            qFatal("table-layouts.txt line %d is malformed: %s", lineNo, qPrintable(problem));
         // Fields of any type other than text get a size of 0, which describe never shows.
         layouts.last().fields.append({w[1], types.value(w[2]), sized ? w[3].toInt() : 0});
     }
